The removal notice takes the full 200 ms for every slide, however short the distance. Dismissing a bar that has barely come in, or presenting one that is nearly out, therefore makes it creep. Resizing the parent during a slide also starts the slide over from the bar's old position, so the bar drifts away from the bottom edge and a continuous resize keeps the slide from ending. A slide turned back midway should take time in proportion to the distance left, and a resize should carry a sliding bar along with the edge without extending the slide. Full slides stay at 200 ms.

The bar animates its own `pos`, and every retarget goes through `slideTo`, which stops the animation, takes the current `pos()` as the start value and starts again. The duration is set once in the constructor to `SLIDE_MS`, so the distance never enters into it. That is right for a slide over the whole bar height of 52 px, but `present` and `dismiss` can both interrupt a running slide, and then the distance is shorter.

Take a parent 600 px high. I take `shownPosition` to be the parent's height minus `BAR_HEIGHT` and `hiddenPosition` to be the parent's height, so the bar rests at y 548 and hides at y 600. If `present` arrives when an exiting bar is at y 574, 26 px remain. Today those 26 px take 200 ms, which is half the pace of a full slide. With the duration scaled by distance they take 200 * 26 / 52, which is 100 ms.

The scaling fits the easing curve as well. `OutCubic` starts at its fastest, and its initial speed is proportional to distance divided by duration. If that ratio is constant, a bar that is turned back sets off as fast as one making the full trip. A fixed duration makes the return slower the closer the bar already is to its goal, which is the creeping the task describes.

The resize case has a different cause. `followParent` sees a running animation and calls `slideTo` with the new target, so the slide starts over from the position that was right for the old parent height. Say the parent grows from 600 to 700 while the bar is coming in at y 574. The bar was 26 px above the bottom edge and is suddenly 126 px above it, and it then slides down to y 648 for another 200 ms. A shrinking parent does the opposite and can leave the bar below the edge until the new slide brings it up.

Each of those restarts also resets the clock. While the user drags the window border and resize events come less than 200 ms apart, the slide never reaches its end. For a bar on its way out this matters more, because it hides only when a slide finishes while `presented_` is false. Even a change of width alone restarts the slide today, although the vertical target has not moved at all.

Scaling the duration inside `slideTo` would not be enough for resizes. After growing to 700 the bar would still have 74 px to travel from its stale position, and it would still visibly leave the edge. What should survive a resize is the bar's offset from the bottom edge and the time the slide has left. So I shift the start and end values of the running animation by the same amount and leave its current time alone. In the example the start moves from 600 to 700, the end from 548 to 648, and the bar from 574 to 674.

This works because `QVariantAnimation` recomputes its current value when a key value is set, and a running `QPropertyAnimation` writes that value to the property. Setting the start and then the end passes through one intermediate position, but both calls happen within the same call to `followParent`, so nothing should be painted in between. The shift is measured from the animation's own `endValue()`, so no previous parent height has to be stored. When the shift is null, as for a width-only resize, the slide is left untouched.

The shift is only correct when the running slide is already heading for the edge that `presented_` names. `present` breaks that assumption at the moment: it sets `presented_` and then calls `followParent` while an exit slide may still be running. With shifting in place, that call would move the bar up by 52 px at once instead of turning it back. Today the same call merely starts the slide twice in a row, which is redundant but harmless.

I therefore call `followParent` from `present` only when the bar is not visible. A visible bar has a visible parent, whose resize events arrive as they happen, so its width is already current. A bar that is not visible may have a hidden parent, and Qt delivers a hidden widget's resize event only once it is shown, so sizing it there remains necessary. An exit slide may also still be running under a hidden parent, so I stop it first, and `followParent` then simply places the bar.

The computed duration needs bounds on both sides. If `dismiss` follows `present` before the first animation step, the distance is zero, and an animation of zero duration finishes inside `start()`. The bar would then hide while `dismiss` is still on the stack, whereas today the end of a slide arrives from the event loop. A minimum of 1 ms keeps it that way. The maximum is `SLIDE_MS`, for a parent that changed height while hidden and left the bar more than 52 px from its target.

I considered keeping the duration fixed and setting the current time of the reversed slide to match the bar's position, or running the animation backwards. Both would need the easing curve inverted or the meaning of start and end swapped according to direction, and a resize would then have to know that direction too. Proportional time needs one small function beside the constants. Both helpers can sit in the anonymous namespace, because they need only the animation and points, so the class declaration is unaffected.

For callers the interface is the same. The editor screen presents the notice with a package name and dismisses it, and both calls still do that. What can be noticed is timing: a dismissal shortly after a presentation hides the bar sooner than 200 ms. Code that waits for the bar to hide is unaffected, while code that relied on a fixed wait after an interrupted slide would merely wait longer than it has to.

Tests should pin down four things. A full slide in and a full slide out have a duration of 200. A bar turned back partway gets 200 times its remaining distance divided by 52, with a minimum of 1, and starts from where it was. A resize mid-slide keeps the bar's distance to the parent's bottom edge and the animation's current time, in both directions, and the slide ends at the new edge. Finally, a bar dismissed right after being presented is still visible when `dismiss` returns and hides once the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * A bar that slides vertically along the bottom of its parent by animating its own pos. present
- * and dismiss flip presented_ and retarget the slide. The bar hides only when a slide ends while
- * it is not presented, so presenting again mid-exit turns it back. Parent resizes run
- * followParent, which keeps the bar as wide as the parent and moves or retargets it to the
- * matching edge.
+ * and dismiss flip presented_ and retarget the slide, which takes SLIDE_MS over the bar's whole
+ * height and proportionally less over a shorter distance. The bar hides only when a slide ends
+ * while it is not presented, so presenting again mid-exit turns it back. Parent resizes run
+ * followParent, which keeps the bar as wide as the parent and moves it with the bottom edge. A
+ * running slide is carried along with that edge and keeps the time it has left.
  */
 #include "RemovalNotice.h"
 
@@ -22,8 +23,31 @@
 namespace vlt {
 
 namespace {
+// The time of a slide over the bar's whole height.
 constexpr int SLIDE_MS = 200;
 constexpr int BAR_HEIGHT = 52;
+
+// How long the slide from `from` to `to` takes: the share of SLIDE_MS that the distance is of
+// the bar's height, so a bar turned back halfway returns in half the time.
+int slideDuration(QPoint from, QPoint to)
+{
+    const int distance = qAbs(to.y() - from.y());
+    // At least 1 ms, so that a slide over no distance still ends from the event loop and not
+    // inside the call that starts it. At most SLIDE_MS, for a bar left far from its target by a
+    // parent that was resized while hidden.
+    return qBound(1, SLIDE_MS * distance / BAR_HEIGHT, SLIDE_MS);
+}
+
+// Shifts the running `slide` as a whole so that it ends at `newEnd`. The animation applies the
+// shifted values at once, so the bar keeps its distance to the end, and the time left stays.
+void carrySlide(QPropertyAnimation& slide, QPoint newEnd)
+{
+    const QPoint shift = newEnd - slide.endValue().toPoint();
+    if (shift.isNull())
+        return;
+    slide.setStartValue(slide.startValue().toPoint() + shift);
+    slide.setEndValue(newEnd);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     row->addWidget(undo_);
     row->addStretch(1);
 
-    slide_->setDuration(SLIDE_MS);
+    // The duration depends on the distance, so slideTo sets it for each slide.
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QPropertyAnimation::finished, this, [this] {
         if (!presented_)
@@ -81,15 +105,19 @@
     if (presented_)
         return;
     presented_ = true;
-    // Sized and placed before showing, so the first frame starts just below the parent's bottom
-    // edge.
-    followParent();
-    // A bar still sliding out stays visible, and the slide back in starts from where it is now.
     if (!isVisible()) {
+        // An exit may still be running under a hidden parent; this slide starts afresh.
+        slide_->stop();
+        // Sized here too, since a hidden parent gets its resize event only once it is shown.
+        followParent();
+        // Placed before showing, so the first frame starts just below the parent's bottom edge.
         move(hiddenPosition());
         show();
         raise();
     }
+    // A bar still sliding out stays visible and has the parent's width already. It must not go
+    // through followParent here, which would carry the exit slide up to the shown position
+    // instead of turning it back. The slide back in starts from where the bar is now.
     slideTo(shownPosition());
 }
 
@@ -106,11 +134,13 @@
     if (!parentWidget())
         return;
     resize(parentWidget()->width(), BAR_HEIGHT);
-    // A running slide is retargeted, so a resize during the slide still ends at the new edge.
+    const QPoint target = presented_ ? shownPosition() : hiddenPosition();
+    // A running slide moves with the parent's bottom edge instead of starting over, so a resize
+    // neither parts the bar from the edge nor puts off the end of the slide.
     if (slide_->state() == QAbstractAnimation::Running)
-        slideTo(presented_ ? shownPosition() : hiddenPosition());
+        carrySlide(*slide_, target);
     else
-        move(presented_ ? shownPosition() : hiddenPosition());
+        move(target);
 }
 
 QPoint RemovalNotice::shownPosition() const
@@ -128,6 +158,7 @@
 void RemovalNotice::slideTo(QPoint target)
 {
     slide_->stop();
+    slide_->setDuration(slideDuration(pos(), target));
     slide_->setStartValue(pos());
     slide_->setEndValue(target);
     slide_->start();
